Parts of the SysUtils layer have no tests today. These are the pattern formatter, the 64-bit default and try forms of integer parsing, try parsing of floats, case-sensitive and code-page-aware comparison, lower-casing of double-byte text, quoting with a chosen character, exception context, Unix time conversion, and the hidden and read-only search attributes. A regression there would go unnoticed, although the header promises specific behaviour.

Please extend the existing tests to pin those promises, plus a command line set from a non-empty list. Keep the current checks, and leave process-wide state as it was found.

The tests in this file check the runtime library's public functions against literal expectations. The opening comment names the areas: number parsing and formatting, trimming and case, paths, files, masks, error texts and parameters. The header declares more than that. It has a `Format` function with its own small pattern language, a conversion from Unix time to `TDateTime`, and context fields on exceptions. It also has several siblings of functions that are already tested. Those siblings are where a regression could slip through.

I want each new expectation to follow from a documented promise, not from a guess about the implementation. Where the header leaves room, I stay out of it. It does not say which letter case `%x` uses, for example, so I check `%x` with 16, which gives "10" in either case, and I check `%X` with 255, which must give "FF". It also does not give a default precision for `%f`, so the `%f` patterns I use all state their precision.

For integers, the natural shape is one table of accepted texts with their 64-bit values and a flag saying whether the value fits 32 bits. Each text goes through `StrToInt64`, `StrToInt64Def`, `TryStrToInt64` and `TryStrToInt`. One table for the four functions shows that they agree on the syntax, which separate tests would not show as clearly. It belongs just after the `IntToHex` checks, next to the other integer tests.

Take "2147483648". The 64-bit forms must return 2147483648, while `TryStrToInt` must return false because the value is one past `INT32_MAX`. "$100000000" makes the same point in hexadecimal: it is 4294967296 for the 64-bit forms and is refused by the 32-bit one. I leave out "$FFFFFFFF" in 64 bits. The 32-bit reading treats those bits as signed, and the header does not say what the wide form does with them.

A second list holds texts that all four functions must refuse: an empty text, a trailing blank, a fraction, a bare prefix, an exponent, and one value past each end of the 64-bit range. For `StrToInt64` I expect only the exception type, `EConvertError`. I also do not check what a failed try form leaves in its output, because the header makes that promise only for `TryParseDecimal`.

`Format` needs both its successes and its refusals. "%05d" with 42 gives "00042", and "%-5d|" gives "42   |", where the bar makes the trailing padding visible. A null `const char*` becomes an empty string, because the `TVarRec` constructor does that conversion. A pattern with too few arguments, or a number pattern given a string, must raise `EConvertError`. A floating-point argument for `%d` is less clear-cut, so I use a string for the mismatch.

The header also promises that conversions ignore the process locale. The float test already runs under `CommaLocale`, so that is the right place to check that `Format("%.2f", {3.14159})` still gives "3.14". `TryStrToFloat` fits there too: it accepts " -1e3 " as -1000 and refuses the texts in the loop that `StrToFloat` rejects, including "3,25". I declare one output variable ahead of that loop and reuse it inside, so nothing is shadowed.

The string checks gain `CompareStr`, which must tell "a" from "A", and `AnsiQuotedStr` with a double quote. The second one matters because `QuotedStr` always passes an apostrophe. With the double quote as the quote character, an apostrophe inside the text must stay single, and a double quote inside it must be doubled.

For double-byte text, the useful input is the byte 0x82 followed by 0x41. Under code page 932 those two bytes form one character, so `AnsiLowerCase` must leave 0x41 alone even though it looks like "A". Under UTF-8 the lone 0x82 does not claim the next byte, so 0x41 becomes 0x61. The comparisons follow the same rule: 0x82 0x41 and 0x82 0x61 differ under 932 and are equal under UTF-8. The support header has a `SystemCodePage` guard that puts UTF-8 back when its scope ends, and I prefer it here to a pair of `SetACP` calls because it restores the code page even if something throws.

The exception context is worth pinning because the header says callers decide by it instead of searching the message text. A freshly built exception must carry 0 as its error code, no file, and -1 for the object fields. `WithContext` must fill in the error and file while leaving the message alone and keeping the concrete type, so the thrown object is still an `EFOpenError` that an `EStreamError` handler catches. The header also names `ChDir` among the places that set `ErrorCode`, so a missing folder should give `ENOENT` there. I add an explicit failure after that call, so the test cannot pass quietly if nothing is raised.

`UnixTimeToDateTime` returns local time, so its result depends on the zone. I set `TZ` through `EnvVar` and call `tzset`, since the reentrant conversion functions are not obliged to reread the variable. In UTC, second 0 must be 25569, the number of days from 1899-12-30 to 1970-01-01, and 43200 seconds must add half a day. In a zone one hour east, second 0 becomes 25569 plus 1/24. After the last guard has gone out of scope, one more `tzset` returns the library to the original zone. I include `<ctime>` for this instead of relying on another header to bring it in.

The search attributes have one trap. A file with mode 0444 should carry `faReadOnly`, but root may write to it anyway, and the implementation might ask either the mode bits or the effective permission. The test therefore checks that bit only when the effective user is not root. The hidden bit depends on the name alone, so it can be checked unconditionally. The plain file must have neither of those bits nor the folder bit, and its `Time` should agree with `FileAge`, since both are documented as the last write.

The command line test ends by setting an empty vector. Just before that I set a vector holding a program name and two arguments. `ParamCount` must be 2, because item 0 is the program, and `ParamStr(0)` must still be the executable's real path and not the typed name. The final empty vector then clears these parameters as well.

The opening comment also has to follow. It lists the topics and the kinds of process-wide state the tests restore, so it should mention patterns, comparison, dates, exceptions and the time zone. The existing checks stay as they are, and since only tests change, no caller of the library notices anything. I have not run these expectations. They rest on the header's documentation, so if one fails, I would first compare the implementation with that documentation.

@@ -1,10 +1,11 @@
 /*
- * Tests the runtime library's SysUtils layer: integer and float parsing and formatting, trimming
- * and case, path splitting, file operations, search masks, error texts and command-line
- * parameters. Each test calls the public functions directly and compares the results with literal
- * expectations. File tests work inside a ScratchDir. Tests that change process-wide state (the
- * current folder, the active code page through SetACP, the command line and the executable name)
- * set it back before they end, so the tests that follow see it unchanged.
+ * Tests the runtime library's SysUtils layer: integer and float parsing and formatting, Format
+ * patterns, trimming, case and comparison, path splitting, file operations, search masks, dates,
+ * exceptions and error texts, and command-line parameters. Each test calls the public functions
+ * directly and compares the results with literal expectations. File tests work inside a
+ * ScratchDir. Tests that change process-wide state (the current folder, the active code page
+ * through SetACP, the time zone, the command line and the executable name) set it back before they
+ * end, so the tests that follow see it unchanged.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,66 @@
   // The width of 2 is only a minimum: -1 is formatted as a 64-bit value, so all sixteen hex digits
   // appear.
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
+}
+
+// The 64-bit forms and the try forms share StrToInt's syntax. The 32-bit try form refuses the
+// values that do not fit its own range.
+TEST(Numbers, WideAndTryFormsShareTheIntegerSyntax) {
+  struct Case {
+    const char* text;
+    int64_t value;
+    bool fits;  // in 32 bits
+  } cases[] = {{"  12", 12, true},
+               {"+5", 5, true},
+               {"-$10", -16, true},
+               {"0x10", 16, true},
+               {"2147483647", INT32_MAX, true},
+               {"-2147483648", INT32_MIN, true},
+               {"2147483648", 2147483648LL, false},
+               {"-2147483649", -2147483649LL, false},
+               {"$100000000", 4294967296LL, false},
+               {"9223372036854775807", INT64_MAX, false},
+               {"-9223372036854775808", INT64_MIN, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StrToInt64(c.text), c.value);
+    EXPECT_EQ(StrToInt64Def(c.text, -99), c.value);
+    int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64(c.text, wide));
+    EXPECT_EQ(wide, c.value);
+    int narrow = 0;
+    EXPECT_EQ(TryStrToInt(c.text, narrow), c.fits);
+    if (c.fits) EXPECT_EQ(narrow, c.value);
+  }
+  for (const char* b : {"", "12 ", "1.5", "abc", "--1", "$", "0x", "1e3", "9223372036854775808",
+                        "-9223372036854775809"}) {
+    SCOPED_TRACE(b);
+    EXPECT_THROW(StrToInt64(b), EConvertError);
+    EXPECT_EQ(StrToInt64Def(b, -99), -99);
+    int64_t wide = 0;
+    EXPECT_FALSE(TryStrToInt64(b, wide));
+    int narrow = 0;
+    EXPECT_FALSE(TryStrToInt(b, narrow));
+  }
+}
+
+TEST(Numbers, FormatFillsPatternsAndRefusesWrongArguments) {
+  EXPECT_EQ(Format("%d of %u", {-3, 12}), "-3 of 12");
+  EXPECT_EQ(Format("%d%%", {50}), "50%");
+  EXPECT_EQ(Format("%x %X", {16, 255}), "10 FF");
+  // The bar shows the blanks that "-" puts after the value.
+  EXPECT_EQ(Format("%5d", {42}), "   42");
+  EXPECT_EQ(Format("%-5d|", {42}), "42   |");
+  EXPECT_EQ(Format("%05d", {42}), "00042");
+  EXPECT_EQ(Format("%6.2f", {3.14159}), "  3.14");
+  EXPECT_EQ(Format("%s=%5s", {"key", std::string("ab")}), "key=   ab");
+  // A null text counts as an empty one.
+  EXPECT_EQ(Format("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+  // An argument is missing, or a text stands where a number is wanted.
+  EXPECT_THROW(Format("%d", {}), EConvertError);
+  EXPECT_THROW(Format("%s and %s", {"one"}), EConvertError);
+  EXPECT_THROW(Format("%d", {"one"}), EConvertError);
+  EXPECT_THROW(Format("%.2f", {"one"}), EConvertError);
 }
 
 // Each text is parsed twice. lbRefused rejects any leading blank, and lbSkipped allows spaces or
@@ -153,6 +215,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FloatToStr(c.v), c.text);
   }
+  // Format writes the dot too.
+  EXPECT_EQ(Format("%.2f", {3.14159}), "3.14");
+  EXPECT_EQ(Format("%g", {0.5}), "0.5");
+  double parsed = 0;
+  EXPECT_TRUE(TryStrToFloat(" -1e3 ", parsed));
+  EXPECT_DOUBLE_EQ(parsed, -1000.0);
   EXPECT_DOUBLE_EQ(StrToFloat("3.25"), 3.25);
   // Unlike StrToInt, StrToFloat tolerates blanks on both sides, so " -1e3 " gives -1000.
   EXPECT_DOUBLE_EQ(StrToFloat(" -1e3 "), -1000.0);
@@ -163,6 +231,7 @@
     SCOPED_TRACE(b);
     EXPECT_THROW(StrToFloat(b), EConvertError);
     EXPECT_DOUBLE_EQ(StrToFloatDef(b, 7.5), 7.5);
+    EXPECT_FALSE(TryStrToFloat(b, parsed));
   }
   try {
     StrToFloat("x");
@@ -187,7 +256,14 @@
   EXPECT_GT(CompareText("b", "A"), 0);
   EXPECT_EQ(CompareText("", ""), 0);
   EXPECT_LT(CompareText("ab", "abc"), 0);
+  // CompareStr tells the cases apart; capitals come first in byte order.
+  EXPECT_GT(CompareStr("a", "A"), 0);
+  EXPECT_LT(CompareStr("ab", "abc"), 0);
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+  // Only the quote character in use is doubled.
+  EXPECT_EQ(AnsiQuotedStr("it's", '"'), "\"it's\"");
+  EXPECT_EQ(AnsiQuotedStr("a\"b", '"'), "\"a\"\"b\"");
 }
 
 TEST(Strings, AnsiUpperCaseLeavesDoubleByteCharactersAlone) {
@@ -198,6 +274,22 @@
   EXPECT_EQ(AnsiUpperCase("a\x82\x61z"), "A\x82\x61Z");
   SetACP(CP_UTF8);
   EXPECT_EQ(AnsiUpperCase("a\x82\x61z"), "A\x82\x41Z");
+}
+
+TEST(Strings, AnsiLowerCaseAndComparisonsLeaveDoubleByteCharactersAlone) {
+  {
+    // In code page 932, 0x82 0x41 and 0x82 0x61 are two different characters, although their trail
+    // bytes look like 'A' and 'a'.
+    tk::test::SystemCodePage shiftJis(CP_SHIFTJIS);
+    EXPECT_EQ(AnsiLowerCase("A\x82\x41Z"), "a\x82\x41z");
+    EXPECT_TRUE(AnsiSameText("A\x82\x41Z", "a\x82\x41z"));
+    EXPECT_FALSE(AnsiSameText("\x82\x41", "\x82\x61"));
+    EXPECT_LT(AnsiCompareText("\x82\x41", "\x82\x61"), 0);
+  }
+  // Under UTF-8 the second byte is a letter of its own.
+  EXPECT_EQ(AnsiLowerCase("A\x82\x41Z"), "a\x82\x61z");
+  EXPECT_TRUE(AnsiSameText("\x82\x41", "\x82\x61"));
+  EXPECT_EQ(AnsiCompareText("\x82\x41", "\x82\x61"), 0);
 }
 
 // ExtractFileExt looks only after the last slash, so the dot in a folder such as /a.b/ never
@@ -350,6 +442,33 @@
   tk::test::ExpectRaises<EInOutError>([&] { ChDir("/nonexistent/folder"); }, "I/O error " + IntToStr(ENOENT));
   EXPECT_EQ(GetCurrentDir(), old);
   EXPECT_EQ(SysErrorMessage(ENOENT), "No such file or directory");
+}
+
+// Callers decide by the context of an exception, which is data beside the message and never
+// changes it.
+TEST(Exceptions, ContextStandsBesideTheMessage) {
+  EFOpenError plain("no context");
+  EXPECT_EQ(plain.ErrorCode, 0);
+  EXPECT_EQ(plain.File, "");
+  EXPECT_FALSE(plain.MessageNamesFile);
+  EXPECT_EQ(plain.ObjectNumber, -1);
+  EXPECT_EQ(plain.ObjectOffset, -1);
+  try {
+    throw WithContext(EFOpenError("cannot open x"), ENOENT, "x", true);
+  } catch (const EStreamError& e) {
+    // Caught by its base, it still knows its own class.
+    EXPECT_STREQ(e.ClassName(), "EFOpenError");
+    EXPECT_STREQ(e.what(), "cannot open x");
+    EXPECT_EQ(e.ErrorCode, ENOENT);
+    EXPECT_EQ(e.File, "x");
+    EXPECT_TRUE(e.MessageNamesFile);
+  }
+  try {
+    ChDir("/nonexistent/folder");
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, ENOENT);
+  }
 }
 
 // The texts of errors are asked for on the converter's worker threads too:
@@ -431,6 +550,44 @@
   FindClose(sr);
 }
 
+TEST(Files, FindFirstReportsHiddenAndReadOnlyFiles) {
+  ScratchDir d;
+  for (const char* n : {"plain.txt", ".hidden.txt", "fixed.txt"}) WriteFileBytes(d / n, "x");
+  ASSERT_EQ(::chmod((d / "fixed.txt").c_str(), 0444), 0);
+  std::string base = d.path().string() + "/";
+  TSearchRec sr;
+  ASSERT_EQ(FindFirst(base + "plain.txt", faAnyFile, sr), 0);
+  EXPECT_EQ(sr.Attr & (faReadOnly | faHidden | faDirectory), 0);
+  TDateTime age = 0;
+  EXPECT_TRUE(FileAge(base + "plain.txt", age));
+  EXPECT_NEAR(sr.Time, age, 1e-6);
+  ASSERT_EQ(FindFirst(base + ".hidden.txt", faAnyFile, sr), 0);
+  EXPECT_EQ(sr.Attr & faHidden, faHidden);
+  ASSERT_EQ(FindFirst(base + "fixed.txt", faAnyFile, sr), 0);
+  // Root may write to the file whatever its mode says.
+  if (::geteuid() != 0) EXPECT_EQ(sr.Attr & faReadOnly, faReadOnly);
+  FindClose(sr);
+}
+
+// 1970-01-01 is day 25569 counted from 1899-12-30. The result is local time, so the test sets the
+// zone itself, and tzset makes the C library read it.
+TEST(Files, UnixTimeToDateTimeCountsDaysInLocalTime) {
+  {
+    tk::test::EnvVar zone("TZ", "UTC0");
+    ::tzset();
+    EXPECT_NEAR(UnixTimeToDateTime(0), 25569.0, 1e-9);
+    EXPECT_NEAR(UnixTimeToDateTime(43200), 25569.5, 1e-9);
+    EXPECT_NEAR(UnixTimeToDateTime(0, 500000000), 25569.0 + 0.5 / 86400, 1e-9);
+  }
+  {
+    // One hour east of Greenwich; POSIX writes that offset with a minus sign.
+    tk::test::EnvVar zone("TZ", "CET-1");
+    ::tzset();
+    EXPECT_NEAR(UnixTimeToDateTime(0), 25569.0 + 1.0 / 24, 1e-9);
+  }
+  ::tzset();
+}
+
 TEST(Files, MaskQuestionMarkTakesAWholeCharacter) {
   // "?" takes one whole character: three UTF-8 bytes here, or a lead and trail byte under code
   // page 932, never a single byte of either.
@@ -464,6 +621,12 @@
   EXPECT_EQ(ParamStr(0), "/opt/x/tarnwick");
   SetExecutableFileName("");
   EXPECT_EQ(ParamStr(0), exe);
+  // Item 0 of a vector is the program as typed: it is not counted, and ParamStr(0) stays the path.
+  SetCommandLine(std::vector<std::string>{"prog", "-x", "scan.pdf"});
+  EXPECT_EQ(ParamCount(), 2);
+  EXPECT_EQ(ParamStr(0), exe);
+  EXPECT_EQ(ParamStr(1), "-x");
+  EXPECT_EQ(ParamStr(2), "scan.pdf");
   // An empty vector leaves no parameters at all.
   SetCommandLine(std::vector<std::string>{});
   EXPECT_EQ(ParamCount(), 0);
